Some cases in `FollowsEditsOnASettledTree` can pass without proving anything. The screen-resize cases use a 400 x 400 panel held at the canvas centre. A new screen height moves none of the three elements, so a layout pass that ignored the resize would still pass. The cases also only compare the result with `Refresh`, so a mistake shared by both would go unnoticed.

Please have each case state where the panel lands, how large the frame is and where the badge sits in it. Also cover a panel stretched over the screen when the screen resizes, with the frame shown and hidden.

`FollowsEditsOnASettledTree` builds a panel, a frame stretched inside it and a badge at the frame's corner. It lets them settle, makes one edit, runs frames and then calls `ExpectLaidOut` on each element. That helper stores the local position, calls `Refresh` and requires that nothing moves. It also requires the anchored position to match the one read before the edit. It never says where anything should be.

The screen-resize cases show the weakness best. The panel is created at {30, -40} with size {400, 400}, and a `RectTransform` starts with both anchors at {0.5, 0.5}. Its anchor point is therefore the canvas centre, which stays at the origin whether the canvas is 1920 or 2400 units high. The panel's size does not depend on the screen either, so the frame and the badge have no reason to move. After `Screen::SetSize(1080, 2400)` the old layout is already the right one, and a pass that never noticed the new screen would satisfy both checks.

The hidden variant has the same hole. The frame is inactive while the screen changes and is shown afterwards, but its parent has kept its 400 x 400 size, so there is nothing to catch up on. For the resize to reach a hidden frame, the panel above it has to take its size from the canvas.

I add two cases in which the panel is stretched with `Stretch()` before the tree settles, one with the frame visible and one with it hidden. I keep the two centred cases, because a centred panel staying put on a new screen is still worth checking. Changing the panel for every case would alter what the `sizeDelta` and anchor edits mean, so a per-case flag is the smaller step.

The second weakness is that the reference for correctness is `Refresh`, which belongs to the same class and probably shares its anchor arithmetic with the top-down pass. If both were wrong in the same way, they would agree. I therefore give each case three numbers worked out by hand: the panel's centre on the canvas, the frame's size, and the badge's centre measured from the frame's centre. The comparison with `Refresh` stays, since it demands exact equality and also covers the frame's own position.

I measure the badge from the frame rather than from the canvas because of the case that sets the frame's pivot to {0, 1}. How a stretched element's anchor point depends on its pivot is a detail I do not want to restate in this table. The frame's size and the badge's place inside it do not depend on it: the frame is still 360 x 360 and the badge centre is still at {170, 170}. The check remains useful there, because the frame's local origin moves to its corner, so a badge left at its old local position would end up well outside that place.

Take the case that sets the panel to {600, 300}. The frame is inset by 40 in total on each axis, so it becomes 560 x 260. The badge's top-right corner is 5 units inside the frame's, and the badge is 10 units wide, so its centre is 10 units in from each edge: {270, 120}. A badge that had not followed would still be at {170, 170}. Today that is caught only through `Refresh`, whereas the new check catches it against a fixed number.

Now take the stretched panel on a screen that goes from 1080 x 1920 to 1080 x 2400. The frame grows from 1040 x 1880 to 1040 x 2360, and the badge centre moves from {510, 930} to {510, 1170}. A pass that missed the resize would leave the badge 240 units too low and fail. With the centred panel, the expected numbers are the same before and after the resize, which is exactly why that case cannot detect the miss.

The order of the checks matters. `Refresh` moves an element whose anchor point has changed, so calling `ExpectLaidOut` first would repair a missed layout before its position is compared with the numbers. The new checks therefore run before that loop, and I say so in the helper's comment. They allow a tolerance of 1e-3, because `CanvasRect` goes through the transforms and exact equality would be too strict.

A small helper compares two vectors and names the case and the quantity, so a failure in a table of twelve cases can be traced directly. The one thing to confirm by running is the hidden stretched case. It relies on the pass catching up a hidden subtree after a screen change, just as it does after its parent is resized, and this is the behaviour that the comment above the test promises.

@@ -122,8 +122,14 @@
     }
 }
 
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* name, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name << ": " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name << ": " << what;
+}
+
 /// The element keeps its anchored position and sits where a fresh walk up its parents puts it
 /// (Refresh, which computes its anchor point from scratch, then finds nothing to move).
+/// Refresh also moves an element the pass missed: compare positions with known numbers before this.
 void ExpectLaidOut(RectTransform& rect, glm::vec2 anchored, const char* name) {
     glm::vec3 laidOut = rect.GetTransform().LocalPosition();
     rect.Refresh();
@@ -132,7 +138,8 @@
 }
 
 // The pass lays out again only what changed since the last frame, and skips hidden elements until
-// they show again. After each edit on a settled tree, every element must be laid out as a fresh walk would.
+// they show again. After each edit on a settled tree, every element must be laid out as a fresh walk would,
+// and the panel, the frame's size and the badge must match the case's own numbers.
 TEST_F(RectTransformTest, FollowsEditsOnASettledTree) {
     struct Tree {
         RectTransform *panel, *frame, *badge;
@@ -140,19 +147,36 @@
     struct Case {
         const char* name;
         void (*edit)(Tree&);
+        // After the edit: the panel's centre on the canvas, the frame's size, the badge's centre from the frame's.
+        glm::vec2 panelCenter, frameSize, badgeInFrame;
         bool whileFrameHidden = false; // made with the frame inactive for a pass, shown afterwards
-    };
-    const Case cases[] = {
-        {"parent resized, child untouched", [](Tree& t) { t.panel->sizeDelta = {600, 300}; }},
-        {"anchor edited on a still element", [](Tree& t) { t.badge->anchorMin = t.badge->anchorMax = {0, 0}; }},
-        {"pivot of a parent edited", [](Tree& t) { t.frame->pivot = {0, 1}; }},
-        {"stretched middle element inset", [](Tree& t) { t.frame->sizeDelta = {-100, -10}; }},
-        {"top element's anchors edited", [](Tree& t) { t.panel->anchorMin = t.panel->anchorMax = {1, 0}; }},
-        {"screen resized", [](Tree&) { Screen::SetSize(1080, 2400); }},
-        {"hidden element inset", [](Tree& t) { t.frame->sizeDelta = {-100, -10}; }, true},
-        {"hidden element's child re-anchored", [](Tree& t) { t.badge->anchorMin = t.badge->anchorMax = {0, 0}; }, true},
-        {"parent of a hidden element resized", [](Tree& t) { t.panel->sizeDelta = {600, 300}; }, true},
-        {"screen resized under a hidden element", [](Tree&) { Screen::SetSize(1080, 2400); }, true},
+        bool panelStretched = false;   // the panel fills the canvas, so that a new screen size reaches the tree
+    };
+    const Case cases[] = {
+        {"parent resized, child untouched", [](Tree& t) { t.panel->sizeDelta = {600, 300}; },
+         {30, -40}, {560, 260}, {270, 120}},
+        {"anchor edited on a still element", [](Tree& t) { t.badge->anchorMin = t.badge->anchorMax = {0, 0}; },
+         {30, -40}, {360, 360}, {-190, -190}},
+        {"pivot of a parent edited", [](Tree& t) { t.frame->pivot = {0, 1}; },
+         {30, -40}, {360, 360}, {170, 170}},
+        {"stretched middle element inset", [](Tree& t) { t.frame->sizeDelta = {-100, -10}; },
+         {30, -40}, {300, 390}, {140, 185}},
+        {"top element's anchors edited", [](Tree& t) { t.panel->anchorMin = t.panel->anchorMax = {1, 0}; },
+         {570, -1000}, {360, 360}, {170, 170}},
+        {"screen resized around a centred panel", [](Tree&) { Screen::SetSize(1080, 2400); },
+         {30, -40}, {360, 360}, {170, 170}},
+        {"screen resized under a stretched panel", [](Tree&) { Screen::SetSize(1080, 2400); },
+         {0, 0}, {1040, 2360}, {510, 1170}, false, true},
+        {"hidden element inset", [](Tree& t) { t.frame->sizeDelta = {-100, -10}; },
+         {30, -40}, {300, 390}, {140, 185}, true},
+        {"hidden element's child re-anchored", [](Tree& t) { t.badge->anchorMin = t.badge->anchorMax = {0, 0}; },
+         {30, -40}, {360, 360}, {-190, -190}, true},
+        {"parent of a hidden element resized", [](Tree& t) { t.panel->sizeDelta = {600, 300}; },
+         {30, -40}, {560, 260}, {270, 120}, true},
+        {"screen resized, hidden element in a centred panel", [](Tree&) { Screen::SetSize(1080, 2400); },
+         {30, -40}, {360, 360}, {170, 170}, true},
+        {"screen resized, hidden element in a stretched panel", [](Tree&) { Screen::SetSize(1080, 2400); },
+         {0, 0}, {1040, 2360}, {510, 1170}, true, true},
     };
     for (const Case& c : cases) {
         Screen::SetSize(1080, 1920);
@@ -160,6 +184,7 @@
         GameObject& frame = Element("Frame", panel, {5, 0}, {-40, -40}); // stretched, 20 inside the panel
         GameObject& badge = Element("Badge", frame, {0, 0}, {10, 10});
         Tree tree{panel.GetComponent<RectTransform>(), frame.GetComponent<RectTransform>(), badge.GetComponent<RectTransform>()};
+        if (c.panelStretched) tree.panel->Stretch();
         tree.frame->anchorMin = {0, 0};
         tree.frame->anchorMax = {1, 1};
         tree.badge->anchorMin = tree.badge->anchorMax = tree.badge->pivot = {1, 1};
@@ -175,6 +200,10 @@
         scene.Frame(1.0f / 60);
         frame.SetActive(true);
         scene.Frame(1.0f / 60);
+        UiRect frameRect = tree.frame->CanvasRect();
+        ExpectNear(tree.panel->CanvasRect().Center(), c.panelCenter, c.name, "panel centre");
+        ExpectNear(frameRect.Size(), c.frameSize, c.name, "frame size");
+        ExpectNear(tree.badge->CanvasRect().Center() - frameRect.Center(), c.badgeInFrame, c.name, "badge in frame");
         for (int i = 0; i < 3; ++i) ExpectLaidOut(*rects[i], anchored[i], c.name);
         Destroy(&panel);
         scene.Frame(1.0f / 60);
